The run of the list subcommand is harder to follow than its job deserves. The rule for a missing trailing separator is split between a helper and its caller, the code asks twice whether the folder is empty, and the length check contains conditions that cannot change its result. The default pattern is also spelled out separately in the help text and in the note about an empty result, so the two can drift apart. Simplify this and state the default pattern once. Output, messages, exit behaviour and the order of the checks must stay as they are.

`Run` does several jobs in one body. It completes the folder, checks the combined length, makes sure the folder exists, works out which names the messages should use, and only then calls `ListFolder`. Each step is short, but they share mutable locals. `folder` is changed after it is initialised, and `searched` starts as a copy of `folder` and may be overwritten a few lines later. A reader has to follow both variables to learn which one goes to the library and which one is only for messages.

The separator rule shows the awkwardness best. `EndsWithSeparator` returns false for the empty text, and its comment warns that a caller has to treat that case separately. Its call in `Run` does so with `!folder.empty() && !EndsWithSeparator(folder)`, so emptiness is tested in the helper and again around it. What `Run` really needs is the finished folder, not a yes or no. I therefore replace the predicate with `CompleteFolder`, which returns an empty folder or one that already ends in either separator unchanged, and otherwise appends `NativePath("\\")`. The empty case then belongs to the function itself, and `folder` in `Run` can be const.

The existence check comes next. It has two branches, one for the shared data folder and one for a folder the user gave, and both serve the same question: which folder is searched, and is it there? I move that into `SearchedFolder`, which returns the path for the messages or throws `Failure`. It takes the `Options` as well as the completed folder, because the message for a missing folder names `o.folder` as typed, without the added separator. Passing the options also avoids two neighbouring string parameters that could be swapped by mistake.

I considered letting `SearchedFolder` produce the argument for `ListFolder` too, so that only one path would be left. That would change behaviour. For the default, `ListFolder` must receive the empty text, because that is how the library is asked for its own folder. Passing the real shared path instead could change how the library composes the paths it returns. So `folder` and `searched` remain two values, but each is now set once, and the comment on `SearchedFolder` says that its result is for the messages.

The length check can shrink as well. Today it rejects a folder longer than `kMaxPath`, a pattern longer than `kMaxPath`, or a sum longer than `kMaxPath`. Sizes are never negative, so whenever one part exceeds the limit, the sum does too. Unsigned wraparound is no concern either, since a `std::string` cannot come close enough to the range of `size_t` for two sizes to overflow it. The sum alone therefore decides the same cases, and it is also exactly what the message describes.

A folder of 250 characters without a separator shows this. It becomes 251 characters under both the present and the new lines. With a pattern of 9 characters the sum is 260, which passes. With 10 characters it is 261, and the same `UsageError` is thrown. With a folder of 300 characters and an empty pattern, the present lines already stop at the first condition, while the new line compares a sum of at least 300 with 260 and throws the same error. The check still runs after the separator has been supplied, so the comment above it stays true.

The default pattern is the remaining duplication. It stands once in the local `pattern`, which only feeds the note, and once inside the help text. Somebody who updates one copy can easily miss the other, and then the help and the note would name different patterns. The help is built from adjacent string literals and passed as a `const char*`, so a `constexpr` array could not be joined into it directly. Building a `std::string` at run time would work only if `NewCommand` copies the text, which I would have to check first. A small macro, `LIST_DEFAULT_PATTERN`, joins at compile time and avoids that question, and I note the reason beside it.

With that in place, the local `pattern` can go. The note chooses between the default and `o.pattern` right where it composes its text, so the choice is made only when there is something to report. `ListFolder` still receives `o.pattern` untouched, empty included, and the comment at the macro keeps that fact on record.

A second example follows the folder itself. On Linux, `logs` becomes `logs/` under both versions, because `NativePath` turns the library's separator into a slash there. If the folder is missing, both say `no such folder: logs`. If the argument is empty, `CompleteFolder` returns the empty text, `SearchedFolder` asks `SharedDataFolder` once, and a missing shared folder gives the same text with its path and origin as before.

The order of failures matters too. A command line that is too long and also names a missing folder is a usage error today, because the length is checked first. `Run` keeps that sequence: it completes the folder, checks the length, calls `SearchedFolder`, and then lists. `main` only calls `AddListCommand`, whose signature stays the same, so nothing outside has to follow.

Tests should pin down the boundary at 260 and 261 characters with the separator supplied, and folders ending in a slash, in a backslash and in neither. They should also cover the message for a missing folder without the added separator, and the empty folder argument. For the default pattern, one test should compare the help output with its present text, and another should run with an empty pattern on an empty folder and expect the note to name the same default.

@@ -15,6 +15,10 @@
 // Longest folder, pattern or search text the library works with.
 constexpr size_t kMaxPath = 260;
 
+// The library's default pattern, for the help text and the messages only; ListFolder gets the
+// pattern as it was given, empty included. A macro, so that it joins the literals of the help.
+#define LIST_DEFAULT_PATTERN "NRX7070 QX*"
+
 // An empty folder or pattern means the default, whether the argument was left out or given as an
 // empty text.
 struct Options {
@@ -23,46 +27,47 @@
     bool json = false;
 };
 
-// Accepts both separators on every platform. The empty text gives false, so a caller has to treat
-// it separately.
-bool EndsWithSeparator(const std::string& folder) {
-    return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+// The folder as ListFolder takes it. The library joins folder and names without a separator, so
+// this supplies the one a user leaves off; both separators count on every platform. The empty
+// text stays empty, which is how ListFolder is asked for the default.
+std::string CompleteFolder(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder;
+    return folder + NativePath("\\");
+}
+
+// The folder that is searched, for the messages only: the completed folder, or the real path of
+// the shared folder when that is empty. Throws Failure when the folder does not exist.
+std::string SearchedFolder(const Options& o, const std::string& folder) {
+    if (!folder.empty()) {
+        // Names the folder as the user typed it, without the added separator.
+        if (!IsFolder(folder))
+            throw Failure("no such folder: " + Printable(o.folder));
+        return folder;
+    }
+    const SharedFolder shared = SharedDataFolder();
+    if (!IsFolder(shared.path))
+        throw Failure("the shared data folder " + Printable(shared.path) +
+                      " does not exist (application-data folder from " + shared.origin + ")");
+    return shared.path;
 }
 
 // Completes and checks the folder before the search, so that a missing folder is a failure and is
 // not mistaken for one without matching names.
 void Run(const Options& o) {
-    std::string folder = o.folder;
-    // The library joins folder and names without a separator; supply the one a user leaves off.
-    if (!folder.empty() && !EndsWithSeparator(folder))
-        folder += NativePath("\\");
+    const std::string folder = CompleteFolder(o.folder);
     // Checked after the separator was added, which therefore counts: a folder of 250 characters
     // without one becomes 251 and leaves 9 for the pattern.
-    if (folder.size() > kMaxPath || o.pattern.size() > kMaxPath ||
-        folder.size() + o.pattern.size() > kMaxPath)
+    if (folder.size() + o.pattern.size() > kMaxPath)
         throw UsageError("the folder and the pattern together are limited to 260 characters");
-    // This text is only for the note below; ListFolder gets the pattern as it was given, empty
-    // included.
-    const std::string pattern = o.pattern.empty() ? "NRX7070 QX*" : o.pattern;
-    // Serves the messages only. For the shared folder it is replaced by the real path, while
-    // folder itself stays empty, which is how ListFolder is asked for the default.
-    std::string searched = folder;
-    if (folder.empty()) {
-        const SharedFolder shared = SharedDataFolder();
-        if (!IsFolder(shared.path))
-            throw Failure("the shared data folder " + Printable(shared.path) +
-                          " does not exist (application-data folder from " + shared.origin + ")");
-        searched = shared.path;
-    } else if (!IsFolder(folder)) {
-        // Names the folder as the user typed it, without the added separator.
-        throw Failure("no such folder: " + Printable(o.folder));
-    }
+    const std::string searched = SearchedFolder(o, folder);
 
     const std::vector<std::string> paths = ListFolder(folder, o.pattern);
     // Not a failure: the note goes out and the code carries on, so --json still prints a valid,
     // empty array.
     if (paths.empty())
-        Note("no name in " + Printable(NativePath(searched)) + " matches " + Printable(pattern));
+        Note("no name in " + Printable(NativePath(searched)) + " matches " +
+             Printable(o.pattern.empty() ? LIST_DEFAULT_PATTERN : o.pattern));
     if (o.json) {
         Json list = Json::array();
         // The two name and value pairs in braces make one object, appended as a single array
@@ -84,7 +89,8 @@
     auto o = std::make_shared<Options>();
     CLI::App* c = NewCommand(
         tool, "list", "Lists the files of a folder whose names match a pattern, as full paths.",
-        "FOLDER defaults to the shared data folder, PATTERN to NRX7070 QX* (an empty argument\n"
+        "FOLDER defaults to the shared data folder, PATTERN to " LIST_DEFAULT_PATTERN
+        " (an empty argument\n"
         "also means the default). The pattern takes the wildcards * and ?, and the paths come\n"
         "in the order of the platform's file search. A FOLDER without a trailing separator\n"
         "gets one. A folder that does not exist is a failure; one without a matching name\n"
